For an HTTP/1.1 request, HeadRefusal goes through the header list four times before the body is read: once to check names and values, then once each for Host, Content-Length and Transfer-Encoding. Each of those three lookups builds a list of values, although the checks only ask how many lines there were, what the first one said and whether repeated Content-Length lines agree. Please have it walk the headers a single time and stop building these lists. This runs for each request head the server checks, so it should stay cheap. Every status and the order of the checks must remain as they are.

HeadRefusal currently reads the same header list several times. The first loop applies IsToken and HasControlCharacter to each field and returns 400 on the first bad one. After that, ValuesOf is called for "Host" when the version is HTTP/1.1, and then always for "Content-Length" and "Transfer-Encoding". Each call walks head.headers from the start and pushes the matching values into a new std::vector. An HTTP/1.1 head that passes the first loop and the Host check is therefore walked four times, and a head of another version three times.

The vectors hold more than the function needs. For Host, only size() is compared with 1. For Transfer-Encoding, the code asks whether there is more than one value, whether there is any, and whether the front one equals "chunked". For Content-Length, it asks whether there is any, parses the front one with Length, and compares the rest with the front one. A count, the first value and a flag saying whether later values match the first answer all of these questions, and none of the three needs heap memory. An ordinary HTTP/1.1 request with a body allocates at least twice today, once for the Host value and once for its Content-Length or Transfer-Encoding value.

I replace ValuesOf with a small struct, HeaderTally, that holds exactly those three facts and updates them in Add. A second struct, FramingHeaders, holds one tally each for Host, Content-Length and Transfer-Encoding, and its Add passes a field to the right tally by calling EqualsIgnoringCase, just as ValuesOf does now. The existing validation loop then calls framing.Add for each field that has passed its check, so one walk over head.headers serves everything that follows.

A smaller step would be to keep ValuesOf and reserve space in the vectors, or to turn it into a counting function. Neither removes the repeated walks, and a counting function would need companions for the first value and for the comparison. Three loose sets of local variables inside HeadRefusal would also work, but the rule about what counts as the first value would then be written out more than once. With the tally, that rule stands in one place. The number of name comparisons hardly drops, because an unrelated header is still compared with three names. The gain lies in the single walk and in the allocations that go away.

The order of the statuses is the part that must not move. The size checks stay in front of the loop, so 414 and 431 still win over everything else. Inside the loop, a malformed field returns 400 before it is tallied, and whatever was tallied earlier is simply discarded. The Host check, the Transfer-Encoding checks and the Content-Length checks come after the loop in their present sequence. Tallying during validation therefore cannot let a framing status overtake the 400 for a bad name or value.

The case that needs care is a header that is present with an empty value. A default std::string_view is also empty, so first alone cannot tell a missing Content-Length from a blank one. For that reason the later conditions test count and never first. With one blank Content-Length line, lengths.count is 1 and first is empty, so the function goes on to Length, which probably yields nullopt for empty text and so leads to 400, as it does now. With no such line, count is 0 and the function returns std::nullopt without calling Length.

Take an HTTP/1.1 head with Host: a, Content-Length: 5 and content-length: 05. Today ValuesOf yields a vector with one Host value, lengths holds "5" and "05", and encodings is empty. Length reads 5 from the front value, std::all_of finds that "05" differs, and the result is 400. With the tallies, hosts.count is 1, lengths.count is 2, lengths.first is "5" and lengths.allSame is false, so the same condition gives 400 again. If both lines say 5, allSame stays true and 5 is compared with bodyLimit as before.

As a second example, an HTTP/1.1 head with one Host line and Transfer-Encoding: Chunked has one entry in encodings today, EqualsIgnoringCase accepts it, and the function returns std::nullopt. In the new form encodings.count is 1 and encodings.first is "Chunked", so the outcome is the same, and a value of gzip still gives 501. The tally also works out allSame for Host and Transfer-Encoding, where nobody reads it. That costs one comparison per matching line, and I accept it to keep a single type for all three headers.

HeadRefusal keeps its signature, and the server, the fuzz target and the tests all call it with a head and a limit, so nothing changes for them. The first member is a view into the same storage the vectors' elements point to now, and it does not outlive the call. The comment at the top of the file says that the helpers collect every value of a header, which stops being true, so it has to describe the single pass instead.

Since the results are meant to be identical, the existing expectations on HeadRefusal are the first safeguard. The cases most worth pinning down are those where a tally could go wrong: three Content-Length lines of which only the middle one differs, which must give 400 because allSame may not recover, a blank Content-Length line as opposed to none at all, and names in mixed letter case that must land in the same tally. A head with two Transfer-Encoding lines should also be there, because it must give 400 even if both say chunked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request head is refused before its body is read. HeadRefusal checks in a fixed
  * order, sizes first, then each header's name and value, then Host, then the body framing, and
- * returns the first status that applies. The helpers collect every value of a header by
- * case-insensitive name and read Content-Length strictly as a decimal number.
+ * returns the first status that applies. One pass checks the header lines and tallies those of
+ * Host, Content-Length and Transfer-Encoding by case-insensitive name; the later checks work from
+ * these tallies. Content-Length is read strictly as a decimal number.
  */
 #include "service/http/HeadChecks.h"
 
@@ -34,14 +35,37 @@
     });
 }
 
-// Collects every value rather than the last one, so duplicate headers can be counted and compared.
-std::vector<std::string_view> ValuesOf(const RequestHead& head, std::string_view name) {
-    std::vector<std::string_view> values;
-    for (const auto& [key, value] : head.headers) {
-        if (EqualsIgnoringCase(key, name)) values.push_back(value);
+// What the checks need to know about all lines of one header, without keeping their values.
+struct HeaderTally {
+    std::size_t count = 0;
+    // The value of the first line. A line may be blank, so only count tells whether there was one.
+    std::string_view first;
+    bool allSame = true;  // whether every later value has the same text as the first
+
+    void Add(std::string_view value) {
+        if (count == 0) first = value;
+        if (value != first) allSame = false;
+        ++count;
     }
-    return values;
-}
+};
+
+// The headers that decide where the request goes and where its body ends.
+struct FramingHeaders {
+    HeaderTally hosts;
+    HeaderTally lengths;
+    HeaderTally encodings;
+
+    // Tallies one header line; lines with any other name are passed over.
+    void Add(std::string_view name, std::string_view value) {
+        if (EqualsIgnoringCase(name, "Host")) {
+            hosts.Add(value);
+        } else if (EqualsIgnoringCase(name, "Content-Length")) {
+            lengths.Add(value);
+        } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+            encodings.Add(value);
+        }
+    }
+};
 
 std::optional<std::uint64_t> Length(std::string_view text) {
     std::uint64_t length = 0;
@@ -61,31 +85,30 @@
     // is then also too long.
     if (head.target.size() > kMostHeadBytes) return 414;
     if (head.bytes > kMostHeadBytes) return 431;
+    FramingHeaders framing;
     for (const auto& [name, value] : head.headers) {
         if (!IsToken(name) || HasControlCharacter(value)) return 400;
+        framing.Add(name, value);
     }
     // HTTP/1.0 and other versions are not held to the Host rule.
-    if (head.version == "HTTP/1.1" && ValuesOf(head, "Host").size() != 1) return 400;
+    if (head.version == "HTTP/1.1" && framing.hosts.count != 1) return 400;
 
-    const std::vector<std::string_view> lengths = ValuesOf(head, "Content-Length");
-    const std::vector<std::string_view> encodings = ValuesOf(head, "Transfer-Encoding");
+    const HeaderTally& lengths = framing.lengths;
+    const HeaderTally& encodings = framing.encodings;
     // Transfer-Encoding together with any Content-Length is refused before either value is looked
     // at.
-    if (encodings.size() > 1 || (!encodings.empty() && !lengths.empty())) return 400;
-    if (!encodings.empty()) {
+    if (encodings.count > 1 || (encodings.count > 0 && lengths.count > 0)) return 400;
+    if (encodings.count > 0) {
         // Only the single value "chunked" in any letter case passes; a list such as "gzip,
         // chunked" gets 501.
-        return EqualsIgnoringCase(encodings.front(), "chunked") ? std::nullopt
-                                                                : std::optional<int>(501);
+        return EqualsIgnoringCase(encodings.first, "chunked") ? std::nullopt
+                                                              : std::optional<int>(501);
     }
-    if (lengths.empty()) return std::nullopt;
-    const std::optional<std::uint64_t> length = Length(lengths.front());
+    if (lengths.count == 0) return std::nullopt;
+    const std::optional<std::uint64_t> length = Length(lengths.first);
     // Repeated Content-Length lines pass only when their text is identical, so "5" and "05"
     // together get 400.
-    const bool allSame = std::all_of(lengths.begin(), lengths.end(), [&](std::string_view other) {
-        return other == lengths.front();
-    });
-    if (!length || !allSame) return 400;
+    if (!length || !lengths.allSame) return 400;
     // Checked last, against the limit the caller passes for this request.
     if (*length > bodyLimit) return 413;
     return std::nullopt;
